The generalised consumer card keeps its numeric edits in a table and refers to them again by field name in its layout and in the hot-water enabling code. When the two disagree, nothing says so. A name without an edit becomes a null pointer that is then used. A field given two edits loses the first one from the map, and an edit left out of the layout stays loose on the form. Each of these mistakes should stop with an error, in Russian, that names the field and the problem. A consistent card must behave as it does now.

The card describes its numeric edits in kNumberEdits, and buildControls makes one edit per row through numberEdit, with GEO_OTM made earlier in its own position. Each edit is registered in numberEdits under its field name. The layout then refers to the same fields again as string literals, and so do cmbSHEMA_GVSChange and obpTableMAX_N_GVSChange. The same set of names is therefore written down in several places, and nothing compares them.

The lookup is the weakest point, because the layout and both handlers use operator[] on a std::map. For a name that is not registered, operator[] does not fail: it inserts a new entry holding a null DBEdit* and returns it. The place lambda then calls setParent on that null pointer, and the handlers would call setEnabled on it. The mistake surfaces as undefined behaviour, most likely a crash, and the field name that would explain it is lost.

The second mistake is registering a field twice. The comment above numberEdit already warns that a second edit replaces the map entry, and the loop in buildControls skips GEO_OTM for that reason. However, this is only a comment. If a row were repeated, the first edit would still be a tracked child of the card bound to the field, but the layout could no longer reach it. I want numberEdit to refuse the second registration before it creates anything.

The third mistake is the reverse of the first: a row is added to kNumberEdits but no line of the layout places it. The edit is created with the card as its parent and never moves into the grid. It would stay loose on the form, without a caption, and still be part of the tracked controls. Only the end of the layout can detect this, because only then is it known which edits have been placed.

For the lookup I add a small function, registeredEdit, that uses find and throws when the name is missing. The map's own at() would also throw, but the text of std::out_of_range does not say which field was asked for, and the field name is the information a maintainer needs. A free function in the anonymous namespace is enough, since it takes the map as an argument and the class declaration can stay as it is. The public numberEdits map keeps its type and its contents, so code that reads it is not affected.

All three checks throw std::logic_error, because each of them reports a contradiction within the card's own code and not a problem with the user's data. One helper, numberEditError, builds the text, so the three messages have the same form: the card, the field, then the problem. The texts are in Russian like the card's other texts. I know that TfrmCard::Create shows kCardNoDataText when a card's constructor throws and lets the exception continue, so the opener receives the more precise text. How an opener reports it still has to be checked.

For example, suppose the VYSOTA row is removed from kNumberEdits while the layout still places that field. At present numberEdits["VYSOTA"] inserts a null entry and place calls setParent through it. With the change, registeredEdit throws with the text "Карточка обобщенного потребителя, поле VYSOTA: поле ввода не создано". If instead the RASH_GVS row appeared twice, the present code would build the card with one stray edit, whereas the new numberEdit throws on the second call and its text ends with "поле ввода уже создано".

The check for unplaced edits can use what place already does. numberEdit gives every edit the card as its parent, and place changes the parent to content before adding the widget to the grid. After the last place call, an edit whose parentWidget is not content was therefore never placed, and no separate list of placed names is needed. The loop runs in the order of the map, so if several edits are missing from the layout, the alphabetically first field is the one reported.

The handlers need some care, because cmbSHEMA_GVSChange is connected to a combo signal and an exception leaving a Qt slot is unwelcome. The two names they use, CIRK_RASH and KOEF_NERAV, are also placed by the layout, so a missing edit for either one already stops the constructor. I still use the checked lookup there, so that a name mistyped in a handler gives the same clear error instead of a null pointer.

For the table as it stands nothing changes: the twelve names are distinct, and each of them is both created and placed, so none of the checks throws. A test should construct the card and assert that numberEdits holds exactly twelve entries, that none of them is null and that they all share one parent widget. It should also run both handlers and confirm that the map still has twelve entries. The failing branches for a second edit and for an unplaced edit depend on constants inside this file, so a test cannot reach them without altering the table or the layout. The two comments about overwriting the map entry must now say that a second edit is refused.

@@ -7,6 +7,8 @@
 #include "editor/model/core/Entity.h"
 
 #include <QGridLayout>
+
+#include <stdexcept>
 
 namespace tevra::cards {
 
@@ -39,6 +41,21 @@
     {"CIRK_RASH", "Циркуляционный расход - ГВС"},
 };
 
+// The error of a card whose table of numeric edits and layout disagree about a field.
+std::logic_error numberEditError(const std::string& field, const char* problem)
+{
+    return std::logic_error("Карточка обобщенного потребителя, поле " + field + ": " + problem);
+}
+
+// The edit registered for the field. Indexing the map would add a null entry for an unknown name.
+DBEdit* registeredEdit(const std::map<std::string, DBEdit*>& edits, const char* field)
+{
+    const auto found = edits.find(field);
+    if (found == edits.end())
+        throw numberEditError(field, "поле ввода не создано");
+    return found->second;
+}
+
 // The label gets a parent, so Qt deletes it along with that parent.
 QLabel* label(const char* text, QWidget* parent)
 {
@@ -80,10 +97,12 @@
 }
 
 // Every numeric edit is registered in numberEdits under its field name, which is how the layout
-// and the enabling code find it. Making a second edit for the same field would replace the map
-// entry.
+// and the enabling code find it. A second edit for the same field is refused: it would replace the
+// map entry and leave the first edit out of the layout.
 DBEdit* TfrmCardOBP::numberEdit(const char* field)
 {
+    if (numberEdits.count(field) != 0)
+        throw numberEditError(field, "поле ввода уже создано");
     auto* edit = Track(new DBEdit(this));
     edit->setDataSource(&obpSource);
     edit->setDataField(field);
@@ -115,7 +134,7 @@
     DBComboBox1->setDataSource(&obpSource);
     DBComboBox1->setDataField("POLOG_ZADV");
     // The rest of kNumberEdits is made in table order. GEO_OTM is skipped because a second
-    // numberEdit call would overwrite its map entry.
+    // numberEdit call for the same field is refused.
     for (const auto& [name, caption] : kNumberEdits)
         if (std::string(name) != "GEO_OTM")
             numberEdit(name); // made above, in its place of the order
@@ -162,6 +181,9 @@
         widget->setParent(content);
         grid->addWidget(widget, row, column, align);
     };
+    auto placeEdit = [&](const char* field, int row, int column) {
+        place(registeredEdit(numberEdits, field), row, column);
+    };
     int row = 0;
     place(label(kObjectNameCaption, content), row, 0);
     place(DBEdit2, row++, 1);
@@ -173,43 +195,47 @@
     place(label("Температурный график", content), row, 0);
     place(DBEdit3, row++, 1);
     place(label("Геодезическая отметка, м", content), row, 0);
-    place(numberEdits["GEO_OTM"], row++, 1);
+    placeEdit("GEO_OTM", row++, 1);
     place(label("Положение задвижки", content), row, 0);
     place(DBComboBox1, row++, 1);
     place(label("Макс. допустимый напор, м", content), row, 0);
-    place(numberEdits["PROC_N_PR"], row++, 1);
+    placeEdit("PROC_N_PR", row++, 1);
     place(label("О Т О П Л Е Н И Е :", content), row++, 0);
     place(label("Тепловая нагрузка, Гкал/ч", content), row, 0);
-    place(numberEdits["NAGR_OTOPL"], row++, 1);
+    placeEdit("NAGR_OTOPL", row++, 1);
     place(label("Расход, т/ч", content), row, 0);
-    place(numberEdits["RASH_OTOPL"], row++, 1);
+    placeEdit("RASH_OTOPL", row++, 1);
     place(label("Потери, м", content), row, 0);
-    place(numberEdits["POT_OTOPL"], row++, 1);
+    placeEdit("POT_OTOPL", row++, 1);
     place(label("Макс. высота здания, м", content), row, 0);
-    place(numberEdits["VYSOTA"], row++, 1);
+    placeEdit("VYSOTA", row++, 1);
 
     // The right block starts again at row 0 in columns 3 and 4, with column 2 as a spacer at least
     // 16 pixels wide.
     row = 0;
     place(label("В Е Н Т И Л Я Ц И Я :", content), row++, 3);
     place(label("Тепловая нагрузка, Гкал/ч", content), row, 3);
-    place(numberEdits["TEPL_N_VEN"], row++, 4);
+    placeEdit("TEPL_N_VEN", row++, 4);
     place(label("Расход воды, т/ч", content), row, 3);
-    place(numberEdits["RASH_VENT"], row++, 4);
+    placeEdit("RASH_VENT", row++, 4);
     place(label("Г В С :", content), row++, 3);
     place(lblShema_GvsCaption, row, 3);
     place(cmbSHEMA_GVS, row++, 4);
     place(label("Максимальная тепловая\nнагрузка, Гкал/ч", content), row, 3);
-    place(numberEdits["MAX_N_GVS"], row++, 4);
+    placeEdit("MAX_N_GVS", row++, 4);
     place(lblKoef_NeravCaption, row, 3);
-    place(numberEdits["KOEF_NERAV"], row++, 4);
+    placeEdit("KOEF_NERAV", row++, 4);
     place(lblRash_GVSCaption, row, 3);
-    place(numberEdits["RASH_GVS"], row++, 4);
+    placeEdit("RASH_GVS", row++, 4);
     place(lblCirk_RashCaption, row, 3);
-    place(numberEdits["CIRK_RASH"], row++, 4);
+    placeEdit("CIRK_RASH", row++, 4);
     // Top alignment keeps the caption level with the top of the 58-pixel-tall list.
     place(lblZaborCaption, row, 3, Qt::AlignLeft | Qt::AlignTop);
     place(cmbZabor, row++, 4);
+    // An edit that was never placed still has the card itself as its parent.
+    for (const auto& [name, edit] : numberEdits)
+        if (edit->parentWidget() != content)
+            throw numberEditError(name, "поле ввода не размещено");
     grid->setColumnMinimumWidth(2, 16);
     content->adjustSize();
 
@@ -298,7 +324,8 @@
     if (hotWaterKnown_)
         enabled = hotWaterLoaded() && scheme != cmbSHEMA_GVS->itemText(1).trimmed();
     for (QWidget* control :
-         std::initializer_list<QWidget*>{numberEdits["CIRK_RASH"], cmbZabor, lblCirk_RashCaption, lblZaborCaption})
+         std::initializer_list<QWidget*>{registeredEdit(numberEdits, "CIRK_RASH"), cmbZabor, lblCirk_RashCaption,
+                                         lblZaborCaption})
         control->setEnabled(enabled);
 }
 
@@ -313,7 +340,7 @@
     // The flag is never cleared, so from here on cmbSHEMA_GVSChange also needs the load.
     hotWaterKnown_ = true;
     bool on = hotWaterLoaded();
-    for (QWidget* control : std::initializer_list<QWidget*>{cmbSHEMA_GVS, numberEdits["KOEF_NERAV"],
+    for (QWidget* control : std::initializer_list<QWidget*>{cmbSHEMA_GVS, registeredEdit(numberEdits, "KOEF_NERAV"),
                                                             lblShema_GvsCaption, lblKoef_NeravCaption})
         control->setEnabled(on);
     // Circulation and draw-off need the load and an open system: a closed one keeps them off
